When one drawing's entity arena adopts another's blocks, the memory the other arena had freed, and the part of its block not yet carved, is lost until the blocks themselves go. An empty arena that adopts a barely used block still has nothing to carve from. Adopted free objects should be reusable, and carving should continue in whichever arena's uncarved rest is larger, so merged drawings reserve less memory.

At present adopt moves only the blocks. It sets each block's owner, links the chain in and adds up blocks_, then resets next_ and end_ of the other arena and fills its free_ table with nullptr. The comment there says so openly: what the other freed or had left is not reused. That memory now belongs to this arena, yet this arena has no record of it. The worst case is an empty arena taking over a block that is mostly uncarved: its own next_ and end_ stay null, so a later small allocation probably has to map a further block although plenty of room has just arrived.

Both kinds of leftover can be taken over safely, because the blocks they lie in change owner in the same call, under both locks. For the uncarved rest there is only one next_ and end_ pair, so I keep the larger rest and let the smaller one lie unused. Cutting the smaller rest into free objects would use it too, but it could be megabytes, and writing a FreeNode into each piece would touch pages that nobody has needed yet. Keeping the larger rest never wastes more than today, when the other's rest is always dropped. If an empty arena with a rest of 0 bytes adopts one with 1 MiB left, it has 0 bytes to carve from today and 1 MiB afterwards. With 3 MiB of its own against 1 MiB, it keeps its own, as now.

The free lists are singly linked and have no tail pointer, so joining two of them means finding the end of one. A drawing may have freed a great many objects, and the locks are held meanwhile, so I step through both lists together and stop at the end of the shorter one. With 2 nodes here and 5 in the other arena for the same size class, today the 5 are forgotten and 2 remain. With the join, one step reaches the end of the 2, the 5 are hung behind it, and the list holds 7. If the other list is the shorter, it goes in front instead. An empty list on either side needs no walk at all.

The comment about the block being carved staying first has to change, since next_ may now point into an adopted block. The link behind blocks_head_ itself can stay: it avoids walking this arena's own chain, and freeing the blocks should not depend on their order. The other arena must still end up with no blocks, no rest and empty free lists, because it starts afresh and must not hand out memory it no longer owns.

A test should adopt into an empty arena, allocate a small object in its Scope and check that reserved_bytes does not grow while the adopted rest has room. Another should free objects before adoption and check that allocations of the same size get them back, each address only once. Both need a build without the address sanitizer, where objects do not come from the arena.

@@ -85,7 +85,8 @@
     last = b;
   }
   if (last == nullptr) return;
-  // Behind this arena's own blocks, so the block being carved stays first.
+  // Behind this arena's first block, which saves walking its own chain; the
+  // order of the blocks means nothing, and any of them may be being carved.
   if (blocks_head_ == nullptr) {
     blocks_head_ = other.blocks_head_;
   } else {
@@ -93,11 +94,40 @@
     blocks_head_->next = other.blocks_head_;
   }
   blocks_ += other.blocks_;
-  // What the other freed or had left is not reused: it goes with the blocks.
+  // Carving goes on in the larger of the two rests. The smaller one stays
+  // unused: cutting it up for the free lists would touch all its pages.
+  if (other.end_ - other.next_ > end_ - next_) {
+    next_ = other.next_;
+    end_ = other.end_;
+  }
   other.blocks_head_ = nullptr;
   other.blocks_ = 0;
   other.next_ = other.end_ = nullptr;
-  std::fill(std::begin(other.free_), std::end(other.free_), nullptr);
+  // What the other freed is reused here, its memory being in these blocks.
+  for (size_t c = 0; c < classes; ++c) {
+    FreeNode* ours = free_[c];
+    FreeNode* theirs = other.free_[c];
+    other.free_[c] = nullptr;
+    if (theirs == nullptr) continue;
+    if (ours == nullptr) {
+      free_[c] = theirs;
+      continue;
+    }
+    // Step through both, so that only the shorter list is walked to its end;
+    // the longer one is hung behind it.
+    FreeNode* a = ours;
+    FreeNode* b = theirs;
+    while (a->next != nullptr && b->next != nullptr) {
+      a = a->next;
+      b = b->next;
+    }
+    if (a->next == nullptr) {
+      a->next = theirs;
+    } else {
+      b->next = ours;
+      free_[c] = theirs;
+    }
+  }
 }
 
 EntityArena::Scope::Scope(EntityArena& arena) : previous_(current.arena) { current.arena = &arena; }
